The planning tests hardly touch what a plan plays. The played frequency is checked on six hand-written plans, the planned output frequency on one, and nothing checks the as-planned, alias or constant classification, the sample clock a plan assumes, or the padding of a download. An error there would go unnoticed, although the header calls itself the one home of these facts. Cover them: over plans from 1 Hz to 1 GHz, requested, planned and played frequency and the classification should agree. The assumed clock, the folding limits and the padding of 0 to 4096 samples should be pinned too.

The tests around the planner are strong on one question, whether the constant-time period count matches the loop. They are thin on the next one, which is what the resulting divider, length and periods mean as a signal. `PlayedFrequencyHz` is compared with six literal plans, and `PlannedOutputHz` is checked with the single value 150 MHz. The header also declares `PlaybackOf`, `PlannedSampleClockHz`, `PaddedSampleCount` and `SampleBlocksFor`, and I want all four under test in the same place.

The weakness in the existing table is that its plans are written by hand. Four of the six have a length of 4096, one has no samples at all, and only the 1 kHz row has an ordinary length. A mistake that appears only when periods fold in an odd length, or only for other plans that `PlanFrequency` really produces, would pass. So I want both a better table and a check that runs on real plans.

For real plans I need an expectation that does not repeat the function under test. Whole-number arithmetic gives me one. If a loop of `length` samples holds `periods` periods, every full period per sample is invisible, so `periods % length` is what remains. That remainder can be read forwards or backwards, and the shorter way is what plays. `FoldedPeriods` computes exactly that, using `std::min`, which is why I include `<algorithm>`.

Take 150 MHz, planned as 3072 periods in 4096 samples at 200 MHz. The remainder is 3072, the other way round is 1024, and 1024 periods give 50 MHz, which the table already states. The present table stops there. With the new column the same row also demands `Playback::kAlias`, so a classification that contradicts the frequency now fails.

The classification follows from the same folded number. Zero means every sample falls on the same phase, so the plan is `kConstant`. A folded count equal to `periods` means nothing was folded, so it is `kAsPlanned`. Anything else is `kAlias`. At exactly half a period per sample both directions are equal and the count stays unchanged, so the limit belongs to `kAsPlanned`. This agrees with the header, which speaks of an alias only for more than half a period per sample.

The requested frequency should also be tied to the planned one. The length is truncated to whole samples, so the planned frequency lies at or above the request, by no more than one part in `length`. For 1 kHz the plan is divider 48 and length 2083, which gives about 1000.16 Hz, while the bound is about 1000.48 Hz. That is tight enough to catch a wrong clock relation: the clock from `SampleClockForDivider(48)` would give nearly twice the frequency.

Both bounds need a small allowance for rounding. At 19140625 Hz, 392 periods take exactly 4096 samples on paper, but the double product can land just below and be truncated to 4095. The planned frequency then sits on the upper bound itself, and a strict comparison would depend on the last bit. A relative slack of 1e-12 is far above double rounding and far below the effect of one sample.

The played frequency gets its slack relative to the clock and not to the result. When the folded count is small, an implementation that subtracts nearly equal fractions loses relative precision without being wrong in any useful sense. Neighbouring folded counts are a whole clock/length apart, so a tolerance of 1e-12 of the clock still separates them easily.

One more statement ties the classification to the request: a plan is as planned exactly when the frequency is at most 100 MHz. At or below that there are at least two clock ticks per period, so the truncated length cannot drop under twice the period count. Above it the planned ratio exceeds one half. This makes the limit independent of the folding helper.

Good inputs are the frequencies 200 MHz * m / 4096, where the period count steps. The edge test builds them inline, so I move them into `PeriodCountSteps` and let both tests use it. The edge test still gets the same values in the same order. I do not add the new checks to that edge loop itself, because its list contains -1000 and -100000. Negative requests probably give lengths that are not positive, and a frequency bound or a remainder makes no sense for them. The new helper therefore asserts a positive length first, and it is called only with frequencies from 1 Hz up.

Besides the steps I run a log sweep with 2000 points per decade. The existing comparison with the loop is the place for density. Here the interesting differences are the branches and the folding, and the steps already cover the critical positions. The step for m = 4096 is 200 MHz, with one clock tick per period, so it also exercises the constant case on a real plan.

The table remains useful because it names the limits and needs no helper. I add 2047 and 2048 periods in 4095 samples: both play 2047 periods, but only the first is as planned. I also add 4096 and 4097 periods in 4096 samples, the first constant and the second one period past it. A plan with divider 2 and 3000 periods in 4000 samples shows that the folding uses the assumed clock: 50 MHz times 1000 / 4000 is 12.5 MHz. `PlannedOutputHz` also gets the 1 kHz plan and the empty plan, for which the header promises 0.

The assumed clock deserves its own test next to the reported one, because the two are easily confused. They agree for dividers 0 and 1 and differ from 2 on. I pin dividers 0, 1, 48 and 65535, and I state that at 48 the assumed clock is the lower of the two, so that nobody unifies them by accident.

For padding I check every count from 0 to `kWaveMemorySize` by its properties: a multiple of `kDownloadGranule`, not below the count, and less than one granule above it. Together these allow only one answer, so a table of examples would add nothing. For example, 2083 must become 2112, and 4096 must stay 4096. I pass the padded count to `SampleBlocksFor`, since the blocks carry the padded download, and I require the blocks times `kSamplesPerBlock` to equal it. `kSamplesPerBlock` is a `size_t`, so I cast it to avoid a signed/unsigned comparison. Finally, the comment at the top of the tests has to mention playback and padding, because its present wording covers only the plans and the period count.

@@ -1,10 +1,12 @@
-// Frequency planning: the published plans, and proof that the constant-time
-// period count equals the period-counting loop it replaces.
+// Frequency planning: the published plans, proof that the constant-time period
+// count equals the period-counting loop it replaces, what the plans play, and
+// how a download is padded.
 
 #include "ops/frequency_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -99,6 +101,15 @@
     ASSERT_EQ(fast->periods, loop->periods) << hz;
 }
 
+// The frequencies at which the period count steps, 200 MHz * m / 4096: every
+// one up to 200 MHz, a spread of them up to 1 GHz.
+std::vector<double> PeriodCountSteps() {
+    std::vector<double> steps;
+    for (int m = 2; m <= 4096 * 5; m += m < 4096 ? 1 : 13)
+        steps.push_back(200000000.0 * m / 4096.0);
+    return steps;
+}
+
 TEST(PlanIdentity, ConstantTimeCountEqualsTheLoopOverADenseLogSweep) {
     // 1 Hz to 1 GHz, 20000 points per decade.
     constexpr int kPerDecade = 20000;
@@ -111,10 +122,8 @@
     std::vector<double> edges = {1,   32000, 48828.125, 48828.126, 100000,   100001,
                                  1e6, 3e6,   5e7,       1e8,       19140625, 1.5e8,
                                  2e8, 4e8,   1e9,       -1000,     -100000,  0.999999};
-    // The frequencies at which the period count steps, 200 MHz * m / 4096:
-    // every one up to 200 MHz, a spread of them up to 1 GHz.
-    for (int m = 2; m <= 4096 * 5; m += m < 4096 ? 1 : 13)
-        edges.push_back(200000000.0 * m / 4096.0);
+    const std::vector<double> steps = PeriodCountSteps();
+    edges.insert(edges.end(), steps.begin(), steps.end());
     for (double hz : edges) {
         double below = hz, above = hz;
         for (int step = 0; step < 3; ++step) {
@@ -126,6 +135,47 @@
     }
 }
 
+// The periods a looped plan really plays, in whole numbers: full periods per
+// sample drop out, and what is left counts the shorter way round.
+int32_t FoldedPeriods(const FrequencyPlan& plan) {
+    const int32_t rest = plan.periods % plan.length;
+    return std::min(rest, plan.length - rest);
+}
+
+// Holds requested, planned and played frequency against each other, for
+// requests of 1 Hz and more.
+void ExpectConsistentPlayback(double hz) {
+    constexpr double kRounding = 1e-12;
+    const std::optional<FrequencyPlan> plan = PlanFrequency(hz);
+    ASSERT_TRUE(plan.has_value()) << hz;
+    ASSERT_GT(plan->length, 0) << hz;
+
+    // Truncating to whole samples raises the frequency, by one sample's share at most.
+    const double planned = PlannedOutputHz(*plan);
+    ASSERT_GE(planned, hz * (1.0 - kRounding)) << hz;
+    ASSERT_LE(planned, hz * (1.0 + 1.0 / plan->length) * (1.0 + kRounding)) << hz;
+
+    const int32_t folded = FoldedPeriods(*plan);
+    const double clock_hz = PlannedSampleClockHz(plan->divider);
+    ASSERT_NEAR(PlayedFrequencyHz(*plan), clock_hz * folded / plan->length, clock_hz * kRounding)
+        << hz;
+
+    Playback expected = Playback::kAlias;
+    if (folded == 0) expected = Playback::kConstant;
+    else if (folded == plan->periods) expected = Playback::kAsPlanned;
+    ASSERT_TRUE(PlaybackOf(*plan) == expected) << hz;
+    // Two samples per period is the limit, and 100 MHz still reaches it.
+    ASSERT_EQ(expected == Playback::kAsPlanned, hz <= 100000000.0) << hz;
+}
+
+TEST(PlanPlayback, IsConsistentOverALogSweepAndAtThePeriodCountSteps) {
+    constexpr int kPerDecade = 2000;
+    for (int i = 0; i <= 9 * kPerDecade; ++i) {
+        ExpectConsistentPlayback(std::pow(10.0, static_cast<double>(i) / kPerDecade));
+    }
+    for (double hz : PeriodCountSteps()) ExpectConsistentPlayback(hz);
+}
+
 TEST(SampleClock, FollowsTheDividerPlusOneRelation) {
     EXPECT_EQ(SampleClockForDivider(0), 200000000.0);
     EXPECT_EQ(SampleClockForDivider(1), 100000000.0);
@@ -134,24 +184,61 @@
     EXPECT_EQ(SampleClockForDivider(65535), 200000000.0 / 65536);
 }
 
+TEST(PlannedSampleClock, DividesHalfTheReferenceExceptAtDividerZero) {
+    EXPECT_EQ(PlannedSampleClockHz(0), 200000000.0);
+    EXPECT_EQ(PlannedSampleClockHz(1), 100000000.0);
+    EXPECT_DOUBLE_EQ(PlannedSampleClockHz(48), 100000000.0 / 48);
+    EXPECT_DOUBLE_EQ(PlannedSampleClockHz(65535), 100000000.0 / 65535);
+    // From divider 2 on it is not the clock the instrument reports.
+    EXPECT_LT(PlannedSampleClockHz(48), SampleClockForDivider(48));
+}
+
 // What a looped wave of `periods` periods in `length` samples really plays:
 // beyond half a period per sample the periods fold back below half the clock.
 TEST(PlayedFrequency, FoldsPeriodsBeyondHalfTheSampleClock) {
     const struct {
         FrequencyPlan plan;
         double played_hz;
+        Playback playback;
     } cases[] = {
-        {{48, 2083, 1}, 100000000.0 / 48 / 2083},  // 1 kHz: as planned
-        {{0, 4096, 2048}, 100000000.0},            // two samples per period: the limit
-        {{0, 4096, 3072}, 50000000.0},             // 150 MHz plays 50 MHz
-        {{0, 4096, 4095}, 200000000.0 / 4096},     // one period short of every sample
-        {{0, 4096, 204800000}, 0.0},               // every sample on the same phase
-        {{0, 0, 1}, 0.0},                          // nothing plays
+        // 1 kHz: as planned
+        {{48, 2083, 1}, 100000000.0 / 48 / 2083, Playback::kAsPlanned},
+        // two samples per period: the limit
+        {{0, 4096, 2048}, 100000000.0, Playback::kAsPlanned},
+        // either side of the limit in an odd length: the same 2047 periods
+        {{0, 4095, 2047}, 200000000.0 * 2047 / 4095, Playback::kAsPlanned},
+        {{0, 4095, 2048}, 200000000.0 * 2047 / 4095, Playback::kAlias},
+        // 150 MHz plays 50 MHz
+        {{0, 4096, 3072}, 50000000.0, Playback::kAlias},
+        // the same fold at a divided clock of 50 MHz
+        {{2, 4000, 3000}, 12500000.0, Playback::kAlias},
+        // one period short of every sample, one for every sample, one more
+        {{0, 4096, 4095}, 200000000.0 / 4096, Playback::kAlias},
+        {{0, 4096, 4096}, 0.0, Playback::kConstant},
+        {{0, 4096, 4097}, 200000000.0 / 4096, Playback::kAlias},
+        // every sample on the same phase
+        {{0, 4096, 204800000}, 0.0, Playback::kConstant},
+        // nothing plays
+        {{0, 0, 1}, 0.0, Playback::kConstant},
     };
     for (const auto& c : cases) {
         EXPECT_DOUBLE_EQ(PlayedFrequencyHz(c.plan), c.played_hz) << c.plan.periods;
+        EXPECT_TRUE(PlaybackOf(c.plan) == c.playback) << c.plan.periods;
     }
     EXPECT_DOUBLE_EQ(PlannedOutputHz({0, 4096, 3072}), 150000000.0);
+    EXPECT_DOUBLE_EQ(PlannedOutputHz({48, 2083, 1}), 100000000.0 / 48 / 2083);
+    EXPECT_EQ(PlannedOutputHz({0, 0, 1}), 0.0);
+}
+
+TEST(DownloadPadding, RoundsEveryCountUpToTheNextWholeGranule) {
+    for (int32_t count = 0; count <= kWaveMemorySize; ++count) {
+        const int32_t padded = PaddedSampleCount(count);
+        ASSERT_EQ(padded % kDownloadGranule, 0) << count;
+        ASSERT_GE(padded, count);
+        ASSERT_LT(padded, count + kDownloadGranule);
+        ASSERT_EQ(SampleBlocksFor(padded) * static_cast<int32_t>(kSamplesPerBlock), padded)
+            << count;
+    }
 }
 
 }  // namespace
